The dialog frame draws a faint divider above its button row and is meant to do so only where there is a row. Today the divider is placed once, from the layout, and never looks at the buttons again. When a dialog hides its buttons, as a progress dialog does, a stray line stays across the empty space. Hiding only the highest button, or moving the buttons, also leaves the line at the wrong height. The divider should stay 8 px above the highest button that is shown, disappear while none is shown, and return when one is shown again.

The constructor of DialogFrame creates the divider when `setup.buttons` is not empty. It takes the smallest `entry.geometry.top()` of the layout entries, puts a one-pixel QFrame 8 px above that and styles it. The pointer is a local variable, so after that block nothing in the constructor touches the divider again. Its position and visibility therefore reflect the layout, not the buttons that the user sees.

That matters because subclasses get their buttons through `button()` and change them after the base constructor has run. The progress dialog code, for instance, calls `hide()` on the button named "NewHong". If that is the only button of its layout, which is probably the case for a dialog that just shows a bar, the row is gone but the line remains. The present comment says that the divider exists only where there is a row, so the code breaks its own rule as soon as a button is hidden.

Take a dialog 200 wide with one button whose top is 150. The present code puts the divider at x 20, y 142, with a width of 160. After `hide()` on that button the divider is still there, above nothing. With the new code the geometry after construction is the same, hiding the button hides the divider, and showing the button again brings it back at y 142.

The second example has two buttons, with tops 100 and 150. The present divider sits at y 92 and stays there when the upper button is hidden, which leaves it 58 px above the only button left. The new code recomputes the top from the shown buttons and moves the divider to y 142. Showing the upper button again moves it back to y 92.

I want the fix to live in the frame and not in each dialog that hides a button. A subclass could look up the divider by its object name and hide it, but then every such dialog has to remember to do so in step with its buttons. Overriding `eventFilter` in DialogFrame is also possible, but it needs a new declaration in the header, and OwnedDialog already uses that override for its own waiting logic. A small QFrame subclass in the anonymous namespace keeps everything in this file. It watches the buttons as an event filter, and it needs no Q_OBJECT because it has no signals or slots.

The events to react to are `ShowToParent`, `HideToParent` and `Move`. Qt sends the first two when a child is explicitly shown or hidden, even if the dialog itself is not on the screen yet. That is the situation of a subclass constructor that hides a button. By the time either event arrives, `isHidden()` already returns the new state, so the filter can simply recompute. `Move` covers a subclass that repositions its buttons. For a button that has not been shown yet, Qt delivers that event at the first show, so the divider is right when the dialog appears.

The test for a shown button has to be `isHidden()` and not `isVisible()`. During construction the dialog is not visible, so `isVisible()` is false for every button and the divider would hide itself at once. `isHidden()` is false for a child created under a parent that is not visible yet, unless someone hides it explicitly. For the same reason the divider calls `setVisible()` only when its own hidden state disagrees with the row. An ordinary dialog then never gets an extra show call in the constructor or while Qt shows its children.

The order of creation stays as it is: the divider first, then the buttons, so the buttons still stack above it. A layout without buttons still gets no divider, and the loop body does not run in that case, so it can use the pointer without a check. Each button is registered after its geometry is set, and registration recomputes the position, so the divider is in its final place once the last button is added. The buttons are held through QPointer, because a subclass may delete one of them, and a later recompute must not follow a dangling pointer.

The object name "ButtonDivider" and the style sheet text stay the same, so a lookup by that name still finds a QFrame. The visible differences are that the divider disappears with its row and follows the buttons that are shown. The filter passes each event on through `QFrame::eventFilter`, so clicks and the Return shortcut of the buttons are not affected.

A test should build a small subclass with two buttons at different heights and check the geometry after construction. It should then hide the upper one, hide both, and show one again, checking the divider's `y()` and `isHidden()` each time. These steps should run both before and after the dialog is shown, because a subclass constructor hides buttons before the first show. Moving a button in a shown dialog and building a layout without buttons complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's frameless, skinned dialogs from a DialogLayout. The constructor places the
- * background, close button and label, adds one tool button per layout entry, and applies the
+ * background, close button and label, adds one tool button per layout entry with a divider that
+ * follows the buttons shown, and applies the
  * skin's styles and the window flags. The window title comes from the SharedHeadings table or from
  * the section's own "Title". finishSetup() has to run after the subclass's widgets exist: it
  * connects slots by name and loads the current language's texts, and language changes reload those
@@ -14,7 +15,10 @@
 #include "common/SkinStyles.h"
 #include "ui_DialogFrame.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QKeySequence>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -46,6 +50,58 @@
     {"AutoStartFail", "FormSetting", "label_10"},
 };
 
+// The faint divider above the button row: 8 px above the highest button that is shown and inset
+// 20 px on each side. For buttons whose top is 150 in a dialog 200 wide, it runs from x 20 at
+// y 142 and is 160 wide. A dialog may hide, show or move its buttons at any time, so the divider
+// watches them; it is hidden while none of them is shown.
+class ButtonDivider : public QFrame {
+public:
+    ButtonDivider(int dialogWidth, QWidget* parent)
+        : QFrame(parent)
+        , m_dialogWidth(dialogWidth)
+    {
+        setObjectName(QStringLiteral("ButtonDivider"));
+        setStyleSheet(QStringLiteral("#ButtonDivider{border:0px;background-color: rgba(255, 255, 255, 14);}"));
+    }
+
+    void watch(QToolButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+        followButtons();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Move)
+            followButtons();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden() and not isVisible(): before the dialog's first show no button is visible yet.
+    void followButtons()
+    {
+        bool rowShown = false;
+        int top = 0;
+        for (const QPointer<QToolButton>& button : m_buttons) {
+            if (!button || button->isHidden())
+                continue;
+            top = rowShown ? std::min(top, button->y()) : button->y();
+            rowShown = true;
+        }
+        if (rowShown)
+            setGeometry(20, top - 8, m_dialogWidth - 40, 1);
+        if (isHidden() == rowShown)
+            setVisible(rowShown);
+    }
+
+    int m_dialogWidth;
+    QVector<QPointer<QToolButton>> m_buttons;
+};
+
 }  // namespace
 
 // The constructor applies these flags once all its widgets are built.
@@ -86,18 +142,10 @@
                                                    setup.confirmImage, setup.confirmPressedImage);
     QFont buttonFont = ui->label->font();
     buttonFont.setPointSize(11);
-    // The divider sits 8 px above the highest button and is inset 20 px on each side. For buttons
-    // whose top is 150 in a dialog 200 wide, it runs from x 20 at y 142 and is 160 wide.
-    if (!setup.buttons.isEmpty()) {
-        // A faint divider above the button row, only where there is a row.
-        int top = setup.size.height();
-        for (const DialogLayout::Button& entry : setup.buttons)
-            top = qMin(top, entry.geometry.top());
-        auto* divider = new QFrame(ui->Background);
-        divider->setObjectName(QStringLiteral("ButtonDivider"));
-        divider->setGeometry(20, top - 8, setup.size.width() - 40, 1);
-        divider->setStyleSheet(QStringLiteral("#ButtonDivider{border:0px;background-color: rgba(255, 255, 255, 14);}"));
-    }
+    // Made before the buttons, so that they stack above it, and only for a layout that has some.
+    ButtonDivider* divider = nullptr;
+    if (!setup.buttons.isEmpty())
+        divider = new ButtonDivider(setup.size.width(), ui->Background);
     for (const DialogLayout::Button& entry : setup.buttons) {
         auto* button = new QToolButton(ui->Background);
         button->setObjectName(entry.name);
@@ -106,6 +154,7 @@
         button->setAutoRaise(true);
         button->setText(entry.text);
         button->setStyleSheet(buttonStyle);
+        divider->watch(button);
     }
 
     connect(PostMsg::instance(), &PostMsg::SigChangeLanguage, this, &DialogFrame::SlotChangeLanguage);
